The closing totals of `lirn run` give a wall time that is too long when a trace is exported. The clock is read only after the trace has been finished, so waiting for the collector counts as time the script took. The figure should cover the script's run, including the printing of its result, and leave trace delivery out, after a failed script too. The single-run part of `command_run` also mixes terminal setup, execution and error reporting in one long body. Please separate these concerns so that the measured span is obvious. Output, messages and exit statuses otherwise stay as they are.

The wall time that `command_run` hands to `print_run_totals` is computed inside the call itself, as `steady_clock::now() - started`. That call comes after `tracing.finish(std::cerr)`. `RunTracing::finish` delivers the last spans to the collector and prints the trace summary when asked for, so its duration ends up in a number that is meant to describe the run.

With numbers, suppose a script makes model calls for 2 seconds and the collector then needs 3 seconds to accept the last spans. Under the present lines `started` is taken just before the `try`, `finish` returns at about 5 seconds, and the totals receive roughly 5.0. The person reading them sees a run that seems to have spent most of its time outside its model calls, although the script did nothing of the kind. What I want passed there is roughly 2.0.

The smallest cure is to store the elapsed time in a local variable before `tracing.finish`. That would correct the figure, but the reason for the mistake would remain. The start of the clock, the run, two catch blocks, the trace delivery and the totals all sit in one long sequence, and nothing marks which of them the clock is supposed to cover. The next step put between the run and the totals could bring the error back without anyone noticing.

I therefore give the execution of the script its own function, `run_script`, which returns a `RunOutcome` with the exit status and the seconds. The clock starts at the top of that function and is read just before it returns, so the measured span is the function body. Anything `command_run` does afterwards is outside the figure by construction.

The printing of the result under `print_result` stays inside the measured span, as it is today. It belongs to what the user asked the run to do, and it is normally tiny. Stopping the clock directly after `interpreter.run` would need a second reading for the paths that throw, and I see no gain that justifies it.

Both catch blocks move into `run_script` unchanged in order and effect. `LocatedError` derives from `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`, or located errors would lose their file and line. Each handler still flushes `std::cout` before writing to `std::cerr`, so the script's own output appears ahead of the message. Since the clock is read after the handlers, a failed script gets a proper elapsed time as well.

The two handlers also repeat the same conditional expression for the exit status. I move it into `failure_status`, which asks `StopSignals::exit_status()` once and falls back to `kExitErrors` when the answer is 0. For a script that raises an ordinary error, the present lines give 1 and the new ones give 1. For a script stopped by Ctrl-C, both give 130, because the signal's status takes precedence.

The signal route must not move along with the run. It would look tidy to construct `StopSignals` inside `run_script`, but the route would then end before `tracing.finish`. Tracing is started with the interpreter's cancel flag so that Ctrl-C can also cut the exporter's deliveries short. With the route gone, a Ctrl-C during a slow delivery would probably no longer reach that flag. So `route` stays a local of `command_run`, and I say why in a comment next to the delivery.

The other block that clutters the single run is the terminal setup. It builds a `TerminalFeedback` when there are status lines or streamed text, and it adds an `AroundStatusBuffer` with its own `std::ostream` when status lines are on and standard output is a terminal too. These three objects exist only to serve each other and the interpreter, so I gather them in a small class, `TerminalSession`, whose constructor takes the interpreter and the stream option.

Lifetime is the delicate part here. The interpreter keeps a pointer to the output stream it is given, so a plain function that set up the stream as a local would leave that pointer dangling before the run began. As members of an object that `command_run` holds, the stream, the buffer and the watcher last for the run and the reporting after it. I declare the members in the order watcher, buffer, stream, so they are destroyed in reverse, just as the separate locals are today.

The conditions stay equivalent when written as early returns. With `stream` set, `status_lines` is false and `stream_text` is true, so the watcher is installed and the constructor stops before the detour. With standard error redirected and no `stream`, both settings are false and nothing is installed. With both streams on a terminal and no `stream`, the watcher and the detour are both set up. With only standard output redirected, the watcher is installed and the interpreter keeps its usual output.

I leave the interpreter's other settings in `command_run`. They are plain setter calls that need the options, the source, the input, the connections and the tracer, so a helper for them would take nearly as many parameters as it has lines. The rule for when totals appear also stays put: either `summary` is requested, or at least one model call was made and the flow logs at info level. Only the figure passed to `print_run_totals` changes.

A batch is not affected, because it takes its own route through `run_batch` with its own reporting, and this code serves single runs. For a single run without any trace option the figure should hardly move, since `finish` then probably has next to nothing to do. The difference shows where delivery is slow or where the collector does not answer.

A test of the time should use a collector that answers slowly, a short script and the summary option, and check that the printed wall time stays well below the collector's delay. It should do the same with a script that raises, also expecting status 1 and the located message. An interrupted script should still end with 130. The terminal combinations need a pseudo-terminal to exercise properly, so whether the existing tests cover them still has to be checked.

@@ -27,8 +27,40 @@
     ~ArenaOwner() { lirn_arena_free(arena); }
 };
 
+// How a single run ended.
+struct RunOutcome {
+    int status = kExitOk;
+    double seconds = 0;  // wall time of the script, without the delivery of its trace
+};
+
 // Colour only for a person at a terminal who has not asked for none.
 bool use_colour() { return ::isatty(STDERR_FILENO) == 1 && !std::getenv("NO_COLOR"); }
+
+// What a single run sets up on the terminal: feedback on its pending model calls and, where the
+// script's output would land among the status lines, a detour around them. The interpreter keeps
+// writing through it, so it has to outlive the run.
+class TerminalSession {
+public:
+    TerminalSession(Interpreter& interpreter, bool stream) : output_(nullptr) {
+        // Status lines only for a person at a terminal; streamed text takes their place.
+        const TerminalFeedback::Settings feedback{::isatty(STDERR_FILENO) == 1 && !stream, stream};
+        if (!feedback.status_lines && !feedback.stream_text) return;
+        watcher_ = std::make_shared<TerminalFeedback>(std::cerr, feedback);
+        interpreter.set_model_watcher(watcher_);
+        // The detour is needed only when both streams are terminals; redirected output cannot
+        // disturb the status lines.
+        if (!feedback.status_lines || ::isatty(STDOUT_FILENO) != 1) return;
+        around_ = std::make_unique<AroundStatusBuffer>(*watcher_, *std::cout.rdbuf());
+        output_.rdbuf(around_.get());
+        interpreter.set_output(output_);
+    }
+
+private:
+    // In this order, so that the stream goes before its buffer and the buffer before the watcher.
+    std::shared_ptr<TerminalFeedback> watcher_;
+    std::unique_ptr<AroundStatusBuffer> around_;
+    std::ostream output_;  // has no buffer unless the detour is needed
+};
 
 // FILE:LINE: error: MESSAGE, then the line itself.
 void print_located(const LocatedError& error) {
@@ -37,6 +69,36 @@
     if (!error.file.empty() && error.line > 0) std::cerr << error.file << ":" << error.line << ": ";
     std::cerr << (colour ? "\033[1;31merror:\033[0m " : "error: ") << error.what() << "\n";
     if (!error.source_line.empty()) std::cerr << "  " << error.line << " | " << error.source_line << "\n";
+}
+
+// A script cancelled by a signal ends as an error too; the signal's status then wins, for example
+// 130 for Ctrl-C instead of 1.
+int failure_status() {
+    const int signal_status = StopSignals::exit_status();
+    return signal_status != 0 ? signal_status : kExitErrors;
+}
+
+// Runs the script and prints its result or its error. The time covers this function and nothing
+// the caller does afterwards.
+RunOutcome run_script(Interpreter& interpreter, const LirnNode* program, bool print_result) {
+    const auto started = std::chrono::steady_clock::now();
+    RunOutcome outcome;
+    try {
+        LirnValue result = interpreter.run(program);
+        std::cout.flush();
+        if (print_result) std::cout << json_stringify(result, 0) << "\n";
+    } catch (const LocatedError& error) {
+        // Flushed first so that what the script printed appears before the error message.
+        std::cout.flush();
+        print_located(error);
+        outcome.status = failure_status();
+    } catch (const std::exception& error) {
+        std::cout.flush();
+        std::cerr << error.what() << "\n";
+        outcome.status = failure_status();
+    }
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return outcome;
 }
 
 }  // namespace
@@ -120,56 +182,21 @@
     for (const ProviderPtr& provider : connections.providers) interpreter.register_provider(provider);
     interpreter.set_http_tap(connections.http_tap);
     interpreter.set_embedding_endpoint(ollama_base_url(options.providers));
-    // Status lines only for a person at a terminal; streamed text takes their place.
-    TerminalFeedback::Settings feedback{::isatty(STDERR_FILENO) == 1 && !options.stream, options.stream};
-    std::shared_ptr<TerminalFeedback> watcher;
-    if (feedback.status_lines || feedback.stream_text) {
-        watcher = std::make_shared<TerminalFeedback>(std::cerr, feedback);
-        interpreter.set_model_watcher(watcher);
-    }
-    // The script's output and log on the same terminal go around the status block.
-    std::unique_ptr<AroundStatusBuffer> around;
-    // Has no buffer until one is attached below. It is declared outside the block because the
-    // interpreter keeps writing to it during the run.
-    std::ostream around_output(nullptr);
-    // The detour is needed only when both streams are terminals; redirected output cannot disturb
-    // the status lines.
-    if (feedback.status_lines && ::isatty(STDOUT_FILENO) == 1) {
-        around = std::make_unique<AroundStatusBuffer>(*watcher, *std::cout.rdbuf());
-        around_output.rdbuf(around.get());
-        interpreter.set_output(around_output);
-    }
+    TerminalSession terminal(interpreter, options.stream);
     // Signals are routed to the interpreter's cancel flag for the run; the interpreter is declared
     // earlier and so outlives the route.
     StopSignals route(interpreter.cancel_flag().get());
-    const auto started = std::chrono::steady_clock::now();
-    int status = kExitOk;
-    try {
-        LirnValue result = interpreter.run(program);
-        std::cout.flush();
-        if (options.print_result) std::cout << json_stringify(result, 0) << "\n";
-    } catch (const LocatedError& error) {
-        // Flushed first so that what the script printed appears before the error message.
-        std::cout.flush();
-        print_located(error);
-        // A script cancelled by a signal also ends up here as an error; the signal's status then
-        // wins, for example 130 for Ctrl-C instead of 1.
-        status = StopSignals::exit_status() != 0 ? StopSignals::exit_status() : kExitErrors;
-    } catch (const std::exception& error) {
-        std::cout.flush();
-        std::cerr << error.what() << "\n";
-        status = StopSignals::exit_status() != 0 ? StopSignals::exit_status() : kExitErrors;
-    }
+    const RunOutcome outcome = run_script(interpreter, program, options.print_result);
+    // The route is still in place here, so that Ctrl-C can cut a slow delivery short.
     tracing.finish(std::cerr);
     // The closing totals follow the flow's logging: a flow that keeps quiet gets them only on request.
     const ModelCallLedger& calls = interpreter.call_ledger();
     // Without --summary both conditions must hold: at least one model call and a flow that logs at
     // info level.
     if (options.summary || (calls.calls() > 0 && interpreter.logs_info())) {
-        print_run_totals(calls.totals(), std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-                         std::cerr);
-    }
-    return status;
+        print_run_totals(calls.totals(), outcome.seconds, std::cerr);
+    }
+    return outcome.status;
 }
 
 }  // namespace lirn
